The board net tests say little about wire joiners and component leads. The wire-joining cases compare two terminals only, no board in these tests holds a joiner, and nothing checks an item drawn straight on a rail's row without a wire. Labels for unnamed terminals, sideways components and LEDs turned other ways are unchecked too. Please extend the tests so that joiners and lead ends are held to the same joining rules as terminals, rail contact without a wire is covered, and these labels are pinned. A regression there would give users a wrong net listing.

The loop over the wire cases ends in a single comparison, `nets.termNet[0] == nets.termNet[1]`, checked against `c.joined`. Both sides of it are entries of `termNet` for named terminals. The contract of `findNets` is wider: a terminal, a joiner and a lead end all join a wire whose end or corner lies within half a grid unit of them. If the tolerance were lost for lead ends alone, this comparison would still pass.

The simplest way to close that gap is to run every existing case again with a different item in the second terminal's place. The wires and the expected `joined` value stay as they are, because the rule is the same for the three kinds of item. I prefer this to a second table of cases, which would repeat the geometry and could drift away from the first one. Copying `d` after the half-unit adjustment means that the adjusted wire is carried over as well.

For the joiner I put `makeJoiner(30 * G, 5 * G)` into `terms[1]`, so `termNet[1]` still answers the question. For the lead I drop the second terminal and add a resistor lying `kRight` with its centre at column 34, row 5. A lead end is 4 grid units from the centre, so end 0 falls on column 30, row 5, and end 1 falls on column 38, away from the item under test. I also expect the two leads to be on different nets, since a component must not act as a wire.

The half-unit case shows the difference. There the wire's last point is moved right by `G / 2 - 1`, which is 15591 fine units with 31185 to the grid unit. At present that case only says that terminal 1 shares the net of terminal 0. With the new checks the same moved point must also reach a joiner, and it must reach `leadNet[0][0]` of the resistor. If lead ends were matched only at the exact point, the present comparison would pass and the lead comparison would fail with the case's text followed by ", a lead end".

The checks at the end of the inverter board test look at pins and one terminal through `netOfPin` and `termNet`. They do not look at `leadNet`, `wireNet` or `attachments()`. I add these on the same board: the LED's upper lead shares pin 2's net, its lower lead shares the resistor's lower lead, and the resistor's upper lead is on ground. The ground net then counts 3 attachments: the rail, the chip's GND pin and that lead. Wires do not count, so this also pins what `attachments()` leaves out.

Contact with a rail without any wire deserves a board of its own. A board with no wires at all leaves no doubt about what makes the contact. I place a terminal on `kVccRow`, a joiner on `d.gndRow`, an LED 4 rows below the +5 V rail and a resistor 4 rows above the ground rail. One lead of each component lands on a rail, and its other lead is 8 rows away and must stay off it. If rail contact were found only through wires, both rail nets would be empty and these checks would fail.

The same board separates terminals from joiners inside a `Net`. The +5 V net should hold terminal 0 in `terms` and no joiner, while the ground net should hold index 1 in `joiners` and no terminal. The listing should then have exactly two lines: one naming the terminal and the LED's anode, and one naming the resistor's bottom lead. The joiner is not named, and the two free leads are left out because each is alone on its net.

The label checks beside the last lines cover chips and pins, for example "7404 pin 1" for a chip whose pin count does not match the catalogue. Terminals and leads have label functions of their own, so I call those directly. A terminal left without a name at column 4, row 27 should read "terminal at column 4, row 27", and a resistor lying `kRight` should have a left lead and a right lead.

For an LED I check all four directions. The lead that `anodeEnd` picks must be labelled as the anode and the other one as the cathode. That alone would accept an `anodeEnd` that ignores the direction, so I also require `kUp` and `kDown` to differ, and `kLeft` and `kRight` to differ. `kDown` is fixed at end 0, because the triangle points down to the cathode and the anode is therefore the upper lead.

Everything new relies on the declared behaviour of the model and on the helpers that these tests already use, so no production code has to change. The existing expectations stay in place. The comment at the top mentions labels for chips and pins only, so I extend it to terminals and leads. I do not check two items drawn on the same point without a wire, because the stated rules do not settle that case.

@@ -1,5 +1,5 @@
 // The nets of a wired board: what wires join, the rails and the supply lines, and the listing
-// with the labels the editor gives chips and pins.
+// with the labels the editor gives chips, pins, terminals and leads.
 
 #include "lintrove/model/board_nets.h"
 #include "board_fixture.h"
@@ -43,6 +43,14 @@
     EXPECT_EQ(nets.netOfPin(chip, 1), nets.termNet[static_cast<std::size_t>(in)]);
     EXPECT_NE(nets.netOfPin(chip, 3), nets.netOfPin(chip, 5));  // open pins stay apart
     EXPECT_EQ(nets.netOfPin(chip, 15), -1);
+    // The leads and wires know their nets too; a component does not join its own leads.
+    EXPECT_EQ(nets.leadNet[0][0], nets.netOfPin(chip, 2));
+    EXPECT_EQ(nets.leadNet[0][1], nets.leadNet[1][1]);
+    EXPECT_EQ(nets.leadNet[1][0], nets.gndNet);
+    EXPECT_NE(nets.leadNet[0][0], nets.leadNet[0][1]);
+    EXPECT_EQ(nets.wireNet[1], nets.leadNet[0][0]);
+    // The rail, the chip's GND pin and the resistor's lead.
+    EXPECT_EQ(nets.nets[static_cast<std::size_t>(nets.gndNet)].attachments(), 3);
 }
 
 TEST(BoardNets, WiresJoinAtTheirEndsAndCornersOnly) {
@@ -69,6 +77,17 @@
             d.wires.back().points.back().x += G / 2 - 1;
         const BoardNets nets = findNets(d);
         EXPECT_EQ(nets.termNet[0] == nets.termNet[1], c.joined) << c.what;
+        // A joiner or a lead end in the second terminal's place is joined by the same wires.
+        Diagram withJoiner = d;
+        withJoiner.terms[1] = makeJoiner(30 * G, 5 * G);
+        const BoardNets joinerNets = findNets(withJoiner);
+        EXPECT_EQ(joinerNets.termNet[0] == joinerNets.termNet[1], c.joined) << c.what << ", a joiner";
+        Diagram withLead = d;
+        withLead.terms.pop_back();
+        withLead.comps = {testing::component(kResistor, kRight, 34 * G, 5 * G, "330")};
+        const BoardNets leadNets = findNets(withLead);
+        EXPECT_EQ(leadNets.termNet[0] == leadNets.leadNet[0][0], c.joined) << c.what << ", a lead end";
+        EXPECT_NE(leadNets.leadNet[0][0], leadNets.leadNet[0][1]) << c.what;
     }
 }
 
@@ -92,6 +111,28 @@
     EXPECT_TRUE(findNets(b.d).railsShorted());
 }
 
+TEST(BoardNets, WhatIsDrawnOnARailsRowTouchesTheRailWithoutAWire) {
+    Diagram d;
+    d.terms = {testing::terminal("T", 12 * G, kVccRow * G), makeJoiner(16 * G, d.gndRow * G)};
+    d.comps = {testing::component(kLed, kDown, 24 * G, (kVccRow + 4) * G, "RED"),
+               testing::component(kResistor, kUp, 20 * G, (d.gndRow - 4) * G, "330")};
+    const BoardNets nets = findNets(d);
+    EXPECT_FALSE(nets.railsShorted());
+    const Net& vcc = nets.nets[static_cast<std::size_t>(nets.vccNet)];
+    const Net& gnd = nets.nets[static_cast<std::size_t>(nets.gndNet)];
+    EXPECT_EQ(vcc.terms, std::vector<int>{0});
+    EXPECT_TRUE(vcc.joiners.empty());
+    EXPECT_EQ(vcc.leads, (std::vector<LeadRef>{{0, 0}}));
+    EXPECT_TRUE(gnd.terms.empty());
+    EXPECT_EQ(gnd.joiners, std::vector<int>{1});
+    EXPECT_EQ(gnd.leads, (std::vector<LeadRef>{{1, 1}}));
+    // The joiner is not named, and the free leads are alone on their nets.
+    EXPECT_EQ(netListing(d, nets), (std::vector<std::string>{
+                                       "+5V: terminal \"T\", LED \"RED\" anode",
+                                       "GND: Resistor \"330\" bottom lead",
+                                   }));
+}
+
 TEST(BoardNets, ChipsSharingANameAreNumberedLeftToRight) {
     Diagram d;
     d.chips = {testing::chip("7400", 60 * G, 14 * G), testing::chip("7404", 40 * G, 14 * G),
@@ -105,5 +146,27 @@
     EXPECT_EQ(pinLabel(d, labels, {1, 1}), "7404 pin 1");
 }
 
+TEST(BoardNets, TerminalsAndLeadsAreLabelledByNamePlaceSideOrPole) {
+    WireTerm t;
+    t.x = 4 * G;
+    t.y = 27 * G;
+    EXPECT_EQ(terminalLabel(t), "terminal at column 4, row 27");
+    t.name = "A";
+    EXPECT_EQ(terminalLabel(t), "terminal \"A\"");
+    const WireComp resistor = testing::component(kResistor, kRight, 10 * G, 10 * G, "330");
+    EXPECT_EQ(leadLabel(resistor, 0), "Resistor \"330\" left lead");
+    EXPECT_EQ(leadLabel(resistor, 1), "Resistor \"330\" right lead");
+    auto led = [](int direction) { return testing::component(kLed, direction, 20 * G, 10 * G, "RED"); };
+    for (int direction : {kUp, kDown, kLeft, kRight}) {
+        const WireComp c = led(direction);
+        EXPECT_EQ(leadLabel(c, anodeEnd(c)), "LED \"RED\" anode") << direction;
+        EXPECT_EQ(leadLabel(c, 1 - anodeEnd(c)), "LED \"RED\" cathode") << direction;
+    }
+    // Turning an LED round swaps its ends.
+    EXPECT_EQ(anodeEnd(led(kDown)), 0);
+    EXPECT_NE(anodeEnd(led(kUp)), anodeEnd(led(kDown)));
+    EXPECT_NE(anodeEnd(led(kLeft)), anodeEnd(led(kRight)));
+}
+
 }  // namespace
 }  // namespace lintrove
